The tests for generating a video timing leave much of the monitor's influence unchecked. At 2560x1440 the analogue clock caps tried are 170 and 400 MHz, far from the 312.25 MHz normal clock, and refusing reduced blanking is tried only with a digital monitor. Known 1080p timings are checked with an empty EDID alone, and find-or-generate never meets an analogue monitor. Please cover caps close to the normal clock, refusal for analogue and unreadable EDIDs, 1080p under a low cap, and find-or-generate with analogue monitors, so that a wrong blanking choice cannot slip through.

The weak spot is the table in GeneratedBlankingFollowsTheMonitor. It asks for 2560x1440 at 60 Hz and expects either 312250 kHz with normal blanking or 241500 kHz with reduced blanking. The analogue rows use no range limits, a cap of 170 MHz and a cap of 400 MHz. Those rows show that a cap matters, but they say little about which clock the cap is compared with.

A concrete mistake shows the gap. Suppose the generator compared the cap with the reduced clock of 241.5 MHz instead of the normal one. At 170 MHz the reduced clock is above the cap, so it would still pick reduced blanking. At 400 MHz it is below the cap, so it would still pick normal blanking. Both present rows pass with that mistake in place, because 170 and 400 lie on the outer sides of both clocks.

Caps of 310 and 320 MHz close that gap. The cap byte counts units of 10 MHz, so these are the stored values 31 and 32, the nearest ones on either side of 312.25 MHz. With 31 the normal clock is too high and the expected result is 241500. With 32 it fits and the result is 312250. The mistaken comparison gives 312250 for 31, because 241.5 is below 310, so the new row fails as it should.

RangeLimits compares in whole megahertz, truncated, so 312250 kHz counts as 312. That is still above 310 and below 320, so the truncation does not disturb either row. I avoid a row where the cap equals the truncated clock. It would need another mode, and it would test the range-limits comparison more than the choice of blanking.

The caller's permission is the second gap. The only row with allowReduced false uses the digital block. An analogue monitor capped at 170 MHz has a different reason to want reduced blanking, and so does an EDID with a bad checksum. Both should still give 312250 when permission is refused. The declaration says reduced blanking is considered only when allowed, so these expectations follow from the contract.

A digital block without range limits is also worth a row. The present digital row carries the 170 MHz cap of monitorBlock, so on its own it cannot tell whether the digital input or the cap led to 241500. Without the limits, only the input type is left as a reason. The conversion header names a digital input above single-link DVI as sufficient, so the result stays 241500.

The loop checks validity, the clock and the display mode. I also want the horizontal total, because it is what reduced blanking changes in the raster. By the CVT formula, reduced blanking version 1 always leaves 160 blank pixels, so 2560 active pixels give 2720. Normal blanking at this mode works out to 928 blank pixels and a total of 3488. The expected total can follow from the expected clock, so the table needs no extra column.

The known 1080p raster needs the monitor as well. Today that test passes EDID() and expects 148500 kHz with a total of 2200, which says nothing about a monitor with real limits. A digital monitor should get the same clock, since an empty EDID counts as digital and already gets it, and 148.5 MHz is under the 170 MHz cap. An analogue monitor capped at 140 MHz should not get it when reduced blanking is allowed.

For that low cap I work the expected clock out by hand. Reduced blanking makes the line 1920 plus 160, which is 2080 pixels, and the formula gives 1111 lines. At 60 Hz that is 138.6528 MHz, and rounding down to the formula's 0.25 MHz step gives 138500 kHz. The refresh is then about 59.93 Hz, which rounds to 60, so the wanted mode still compares equal. With permission refused, the same monitor gets 148500.

One more 1080p row uses the 140 MHz cap in a block whose checksum is wrong. An invalid EDID counts as digital without range limits, so its cap must not be read and the answer is 148500. This is stronger than the invalid row in the 2560x1440 table, whose block has no range limits at all and so could not show that a damaged cap is ignored.

findOrGenerateVideoTimingMatchingDisplayMode takes an EDID too, but the call with the reserved timing passes only the digital one. With an empty list it should follow the monitor just as the generator does with permission given: 241500 for the digital and the 170 MHz analogue monitors, and 312250 for the analogue one without limits. If the EDID were dropped on the way to the generator, that last case would come out as 241500.

The listed half of that function deserves the opposite check. Its contract returns a valid listed timing without holding it against the monitor. I list the normal-blanking timing of the same mode, made by the generator with permission refused, and expect it back by name with its 312250 kHz even from the 170 MHz monitor. Generating it keeps the raster details out of the test, and the blanking table already checks that such timings are valid and match the mode.

Since three tests need these monitors, the setup has to change place. At present the analogue, capped and broken blocks are local variables of one test, built by copying and editing in sequence. I prefer small functions beside timing1080p5994 that take a Block and return the altered one. Copying the setup into each test would repeat the checksum repair, and a fixture would hide which monitor each row uses. The two expected clocks move to the same scope.

The order of alterations matters in one respect: the cap and range-limit helpers repair the checksum, so the helper that spoils it has to be applied last. Nested calls such as withBadChecksum(withClockCap(...)) make that order plain. The existing rows keep their blocks and expected clocks, with every monitor built in its own row. The figures 2720, 3488 and 138500 come from my own working of the formula, so they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * a monitor EDID when no listed one fits. The EDID blocks come from the test image helpers, are
  * edited byte by byte and re-checksummed, then parsed by edidOf. The generator chooses between
  * normal and reduced blanking from the EDID's input type and range limits and from the caller's
- * permission.
+ * permission. The edited monitors come from the helpers below, so that the generator and the
+ * find-or-generate lookup are checked against the same blocks.
  */
 #include "core/sys/display/VideoTimingConversions.h"
 
@@ -24,6 +25,39 @@
     VideoTiming timing = timing1080p60();
     timing.pixelClockKHz = 148352;
     return timing;
+}
+
+// Expected clocks for 2560x1440 at 60 Hz with normal and with reduced blanking.
+constexpr std::uint32_t NORMAL = 312250;
+constexpr std::uint32_t REDUCED = 241500;
+
+// Clearing the video-input byte makes the monitor analogue; the checksum is repaired after each
+// edit, since a block with a bad checksum is treated like the digital case.
+Block analogueBlock() {
+    Block block = monitorBlock();
+    block[VIDEO_INPUT] = 0x00;
+    repairChecksum(block.data());
+    return block;
+}
+
+Block withClockCap(Block block, std::uint8_t cap10MHz) {
+    block[RANGE_LIMITS_PAYLOAD + 4] = cap10MHz;
+    repairChecksum(block.data());
+    return block;
+}
+
+// Overwriting descriptor 1 with an empty monitor name takes the range-limits descriptor away, so no
+// clock cap is left.
+Block withoutRangeLimits(Block block) {
+    putDisplayDescriptor(block, 1, Tag::MonitorName, textPayload(""));
+    repairChecksum(block.data());
+    return block;
+}
+
+// To be applied last, since the other helpers repair the checksum.
+Block withBadChecksum(Block block) {
+    ++block[127];
+    return block;
 }
 
 TEST(VideoTimingConversions, ModesOfTimingsAreSortedAndMergedIgnoringClock) {
@@ -75,26 +109,6 @@
 }
 
 TEST(VideoTimingConversions, GeneratedBlankingFollowsTheMonitor) {
-    Block analogue = monitorBlock();
-    // Clearing the video-input byte makes the monitor analogue; the checksum is repaired after
-    // each edit, since a block with a bad checksum is treated like the digital case.
-    analogue[VIDEO_INPUT] = 0x00;
-    repairChecksum(analogue.data());
-    Block analogueNoLimits = analogue;
-    // Overwriting descriptor 1 with an empty monitor name takes the range-limits descriptor away,
-    // so no clock cap is left.
-    putDisplayDescriptor(analogueNoLimits, 1, Tag::MonitorName, textPayload(""));
-    repairChecksum(analogueNoLimits.data());
-    Block analogueWideLimits = analogue;
-    analogueWideLimits[RANGE_LIMITS_PAYLOAD + 4] = 40; // 400 MHz
-    repairChecksum(analogueWideLimits.data());
-    Block broken = analogueNoLimits;
-    // Bumping the checksum byte after the repair leaves this block with a bad checksum.
-    ++broken[127];
-
-    // Expected clocks for 2560x1440 at 60 Hz with normal and with reduced blanking.
-    constexpr std::uint32_t NORMAL = 312250;
-    constexpr std::uint32_t REDUCED = 241500;
     struct Case {
         const char* what;
         Block block;
@@ -102,15 +116,20 @@
         std::uint32_t clockKHz;
     };
     // Reduced blanking is used when allowed for a digital or unreadable EDID. For an analogue one
-    // it is used when the normal 312.25 MHz clock is above the range-limit cap, as at 170 MHz;
-    // with a 400 MHz cap or no limits the normal clock stays.
+    // it is used when the normal 312.25 MHz clock is above the range-limit cap; 310 and 320 MHz are
+    // the nearest caps on either side of that clock. Without permission the normal clock stays.
     const std::vector<Case> cases = {
         {"digital", monitorBlock(), true, REDUCED},
         {"digital, reduced blanking not allowed", monitorBlock(), false, NORMAL},
-        {"invalid EDID counts as digital", broken, true, REDUCED},
-        {"analogue without range limits", analogueNoLimits, true, NORMAL},
-        {"analogue capped at 170 MHz", analogue, true, REDUCED},
-        {"analogue capped at 400 MHz", analogueWideLimits, true, NORMAL},
+        {"digital without range limits", withoutRangeLimits(monitorBlock()), true, REDUCED},
+        {"invalid EDID counts as digital", withBadChecksum(withoutRangeLimits(analogueBlock())), true, REDUCED},
+        {"invalid EDID, not allowed", withBadChecksum(withoutRangeLimits(analogueBlock())), false, NORMAL},
+        {"analogue without range limits", withoutRangeLimits(analogueBlock()), true, NORMAL},
+        {"analogue capped at 170 MHz", analogueBlock(), true, REDUCED},
+        {"analogue capped at 170 MHz, not allowed", analogueBlock(), false, NORMAL},
+        {"analogue capped at 310 MHz", withClockCap(analogueBlock(), 31), true, REDUCED},
+        {"analogue capped at 320 MHz", withClockCap(analogueBlock(), 32), true, NORMAL},
+        {"analogue capped at 400 MHz", withClockCap(analogueBlock(), 40), true, NORMAL},
     };
     const DisplayMode wanted{2560, 1440, 24, 60, 0};
     for (auto const& c : cases) {
@@ -118,6 +137,8 @@
         const VideoTiming timing = generateVideoTimingForDisplayMode(wanted, edidOf(c.block), c.allowReduced);
         EXPECT_TRUE(timing.isValid());
         EXPECT_EQ(c.clockKHz, timing.pixelClockKHz);
+        // 160 blank pixels per line with reduced blanking, 928 with normal blanking.
+        EXPECT_EQ(c.clockKHz == REDUCED ? 2720 : 3488, timing.horizontal.total);
         // The generated raster keeps the wanted size and whole refresh; mode equality ignores the
         // clock.
         EXPECT_EQ(wanted, timing.getDisplayMode(24));
@@ -132,6 +153,29 @@
     EXPECT_EQ(2200, timing.horizontal.total);
     EXPECT_EQ(0, timing.vic);
 
+    // A monitor with limits gets the known clock too, unless a readable cap is below it and reduced
+    // blanking is allowed; CVT then gives 138.5 MHz.
+    const Block lowCap = withClockCap(analogueBlock(), 14);
+    struct Case {
+        const char* what;
+        Block block;
+        bool allowReduced;
+        std::uint32_t clockKHz;
+    };
+    const std::vector<Case> cases = {
+        {"digital", monitorBlock(), true, 148500},
+        {"analogue capped at 140 MHz", lowCap, true, 138500},
+        {"analogue capped at 140 MHz, not allowed", lowCap, false, 148500},
+        {"invalid EDID, cap ignored", withBadChecksum(lowCap), true, 148500},
+    };
+    const DisplayMode wanted{1920, 1080, 24, 60, 0};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VideoTiming generated = generateVideoTimingForDisplayMode(wanted, edidOf(c.block), c.allowReduced);
+        EXPECT_EQ(c.clockKHz, generated.pixelClockKHz);
+        EXPECT_EQ(wanted, generated.getDisplayMode(24));
+    }
+
     // A zero size gives an invalid timing.
     EXPECT_FALSE(generateVideoTimingForDisplayMode({0, 0, 24, 60, 0}, EDID(), true).isValid());
 }
@@ -150,7 +194,33 @@
     const VideoTiming generated =
         findOrGenerateVideoTimingMatchingDisplayMode({2560, 1440, 24, 60, 0}, {reserved}, digital);
     EXPECT_TRUE(generated.isValid());
-    EXPECT_EQ(241500u, generated.pixelClockKHz) << "matched but invalid: generated with reduced blanking";
+    EXPECT_EQ(REDUCED, generated.pixelClockKHz) << "matched but invalid: generated with reduced blanking";
+}
+
+TEST(VideoTimingConversions, FindOrGenerateHeedsTheMonitorOnlyWhenGenerating) {
+    struct Case {
+        const char* what;
+        Block block;
+        std::uint32_t generatedClockKHz;
+    };
+    const std::vector<Case> cases = {
+        {"digital", monitorBlock(), REDUCED},
+        {"analogue without range limits", withoutRangeLimits(analogueBlock()), NORMAL},
+        {"analogue capped at 170 MHz", analogueBlock(), REDUCED},
+    };
+    const DisplayMode wanted{2560, 1440, 24, 60, 0};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EDID edid = edidOf(c.block);
+        EXPECT_EQ(c.generatedClockKHz, findOrGenerateVideoTimingMatchingDisplayMode(wanted, {}, edid).pixelClockKHz);
+
+        // A listed timing is returned even when its normal clock is above the monitor's cap.
+        VideoTiming listed = generateVideoTimingForDisplayMode(wanted, edid, false);
+        listed.name = "listed";
+        const VideoTiming found = findOrGenerateVideoTimingMatchingDisplayMode(wanted, {listed}, edid);
+        EXPECT_EQ("listed", found.name);
+        EXPECT_EQ(NORMAL, found.pixelClockKHz);
+    }
 }
 
 } // namespace
